The device port's register map is spread over control flow. Reads go through a long switch that mixes address matching, fetching from the device and encoding, while writes compare against one hard-coded address and do the access status work inline. No single place says which registers are served, what each one answers and which can be written, so adding or reviewing a register means reading two functions. Make the map readable in one place that both reads and writes follow. Listing the same address twice must still fail the build. Values, error codes, message texts and the order of checks must stay as they are.

DevRegisters::Read currently does three jobs in one switch. Each case recognises an address, calls a getter on the device, and, except for the XML description, chooses the type that goes to InfoUtils::SetInfoBuffer. Five of the nine cases are the same statement with a different getter: wrap a C string in std::string and hand it over. The cases that really differ, such as the transport type number or the one-byte updater flag, are hard to spot among them.

DevRegisters::Write knows about the same register space in a different way. It compares iAddress with kDevRegAccessStatus, then checks the size, copies four bytes and calls SetDeviceAccessStatus, all inline. Nothing connects this comparison with the kDevRegAccessStatus case in Read. To learn that 8192 is the only address that works in both directions, I have to read both functions and combine the results myself.

What I want is a constant table, kRegisters, with one entry per served register: its address, a function that reads it, and a function that writes it, or null when the register is read-only. Read and Write then both look the address up and call the function they find. The table becomes the register map, and a reviewer can compare it directly with the addresses in DevRegisterSpace.

I considered keeping the switch and only moving the case bodies into helpers. That shortens Read, but it leaves the access rule in Write as a separate comparison, so the map is still in two places. A virtual hook per register is heavier than needed: the transport subclasses already handle their own addresses first and pass the remaining ones to this class, so the base map is fixed at compile time and a plain array fits it.

For the five text registers I use a function template, ReadText, whose parameter is a pointer to a const member function of Device. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a transport that replaces GetModel or GetDisplayName keeps its own answer. The remaining value registers get small named functions, because each of them converts its value in its own way.

Those conversions have to survive exactly. The device type goes out as the uint32_t from TLTypeFromString, the access status is cast to uint32_t, and the updater flag is cast to bool8_t. The cast on the flag matters most, because the overload of SetInfoBuffer sets the width of the answer and the bool overload is deleted. I keep the explanation of that cast beside the function that now contains it.

ReadDescription takes an XmlData today, which does not match the common signature for readers. Letting it take the Device and fetch GetXmlData itself is simpler than adding a wrapper only for the table. Its size parameter also loses its const, since a function pointer type has to match exactly. The body still only reads *piSize, so the caller's size is left alone as before.

The switch has one advantage that I do not want to lose: two cases with the same value do not compile. A table with a linear search would silently use the first of two equal entries. I therefore add a constexpr check that the addresses strictly ascend, and a static_assert on it. A duplicate stops the build, and so does an entry out of order, which also keeps the table easy to read. The codebase already uses std::string_view, so loops in constexpr functions are available.

The order of refusals in Write needs care. Today the address is judged before the size. Take a write to kDevRegVendorName, which is 256, with *piSize at 4: the present code answers GC_ERR_INVALID_ADDRESS, because 256 is not 8192, and never looks at the size. In the new code the lookup finds the entry for 256, sees that its write function is null, and returns the same code with the same message arguments, 256 and kDevRegAccessStatus. The size check sits inside WriteAccessStatus, so it can only run after the address has been accepted.

With the correct address and the same short size, a write to 8192 with *piSize at 4 gives GC_ERR_INVALID_BUFFER under the present lines, since 4 is less than 8. Under the new lines the entry for 8192 leads to WriteAccessStatus, which makes the same comparison and builds the same message with 4 and 8. With *piSize at 8, the first four bytes become the status and the device's answer is returned unchanged in both versions.

On the read side, kDevRegDeviceVersion at 8200 is a useful example, because it is declared but has no case today. Read reaches the default branch and returns GC_ERR_ERROR with a message that carries 8200 and the bounds 0 and 8328. It gets no entry in the table, so the lookup returns null and the same code and message follow. Giving that register a value would be a separate decision about behaviour, and I do not want to hide it inside a restructuring.

The bounds in that message do not describe the map: kDevRegUpdaterMode at 8336 and the description at 70000000 are served although both lie above 8328. It would be tempting to derive the bounds from the table, but that changes a message text that somebody may compare. I keep the numbers and the comment that calls them text only, reworded so that it refers to the table instead of the cases. Similarly, the refusal in Write keeps naming kDevRegAccessStatus as the expected address, which is right as long as it is the single writable entry.

A few smaller effects are worth stating. The device is now dereferenced only once an entry has been found, which makes no difference with a valid device_. The search walks at most nine entries, which is negligible for a port access. Error records carry the source line that raised them, so the line numbers in logged records shift, as they do with any change to this file. The comment on TLTypeFromString speaks of "the table", which becomes ambiguous next to kRegisters, so it should name kNames.

Tests should pin the map from the outside rather than the array. I would read each served address and check both the value and the resulting size, with particular attention to four bytes for the device type and one byte for the updater flag. I would also read 8200 and expect GC_ERR_ERROR, write to 256 with a short buffer and expect GC_ERR_INVALID_ADDRESS, and write to 8192 with sizes 4 and 8. A device subclass that overrides a text getter would confirm that ReadText dispatches virtually. All of these expectations hold for the present code too, which is what makes them suitable for guarding this rewrite.

@@ -13,11 +13,10 @@
 namespace GenTL {
 namespace {
 
-// Serves a device module's registers by address. Read fetches the value behind a known address
-// from the device and passes it to InfoUtils::SetInfoBuffer, while the XML description goes
-// through ReadDescription, which copies it whole. Write takes the access status address alone and
-// hands the value to the device. Both reject null pointers before they look at the address, and
-// both need device_ to point to a device. SetBuffer and SetTextSetting are separate helpers with
+// Serves a device module's registers by address. kRegisters lists every served register with the
+// function that reads it and, for a writable one, the function that writes it. Read and Write
+// reject null pointers, look the address up there and hand over to the function they find. Both
+// need device_ to point to a device. SetBuffer and SetTextSetting are separate helpers with
 // their own size rules, which Read does not use.
 constexpr const char* kRead = "GenTL::DevRegisters::Read";
 constexpr const char* kWrite = "GenTL::DevRegisters::Write";
@@ -44,7 +43,8 @@
 }
 
 // The description's text and its terminating zero.
-int32_t ReadDescription(const XmlData& xml, void* pBuffer, const size_t* piSize) {
+int32_t ReadDescription(const Device& device, void* pBuffer, size_t* piSize) {
+    const XmlData& xml = device.GetXmlData();
     const std::string& text = xml.GetXmlText();
     // A text of 100 characters needs 101 bytes. A shorter buffer is refused before anything is
     // copied, so no partial description is handed out.
@@ -64,9 +64,84 @@
     return GC_ERR_SUCCESS;
 }
 
+// A text register: the getter's text and its terminating zero. The getters are virtual, and the
+// call through the member pointer still reaches a transport's override.
+template <const char* (Device::*Getter)() const>
+int32_t ReadText(const Device& device, void* pBuffer, size_t* piSize) {
+    return InfoUtils::SetInfoBuffer(std::string((device.*Getter)()), pBuffer, piSize);
+}
+
+// The transport-layer type leaves as its number, not as the device's string.
+int32_t ReadDeviceType(const Device& device, void* pBuffer, size_t* piSize) {
+    return InfoUtils::SetInfoBuffer(TLTypeFromString(device.GetTLType()), pBuffer, piSize);
+}
+
+int32_t ReadAccessStatus(const Device& device, void* pBuffer, size_t* piSize) {
+    return InfoUtils::SetInfoBuffer(static_cast<uint32_t>(device.GetDeviceAccessStatus()), pBuffer, piSize);
+}
+
+// The cast fixes the type given to SetInfoBuffer, and with it the width of the register.
+int32_t ReadUpdaterMode(const Device& device, void* pBuffer, size_t* piSize) {
+    return InfoUtils::SetInfoBuffer(static_cast<bool8_t>(device.GetIsUpdaterMode() ? 1 : 0), pBuffer, piSize);
+}
+
+// Wants a buffer of at least 8 bytes, though the status comes from the first four; the others are
+// not read.
+int32_t WriteAccessStatus(Device& device, const void* pBuffer, const size_t* piSize) {
+    if (*piSize < 8) {
+        return GENTL_ERROR(GC_ERR_INVALID_BUFFER, MsgInvalidParameterExpectedLess("size_t *piSize", U32(*piSize), 8),
+                           kWrite);
+    }
+    uint32_t status = 0;
+    // Copying the bytes avoids any alignment demand on the caller's buffer.
+    std::memcpy(&status, pBuffer, sizeof status);
+    // The number is cast without a range check, and the device's answer is returned unchanged as
+    // the result of the write.
+    return device.SetDeviceAccessStatus(static_cast<DEVICE_ACCESS_STATUS>(status));
+}
+
+struct RegisterEntry {
+    DevRegisterSpace address;
+    int32_t (*read)(const Device& device, void* pBuffer, size_t* piSize);
+    int32_t (*write)(Device& device, const void* pBuffer, const size_t* piSize);  // null: read-only
+};
+
+// The register map, in ascending address order.
+constexpr RegisterEntry kRegisters[] = {
+    {kDevRegDeviceId, ReadText<&Device::GetID>, nullptr},
+    {kDevRegDeviceType, ReadDeviceType, nullptr},
+    {kDevRegVendorName, ReadText<&Device::GetVendor>, nullptr},
+    {kDevRegModelName, ReadText<&Device::GetModel>, nullptr},
+    {kDevRegDisplayName, ReadText<&Device::GetDisplayName>, nullptr},
+    {kDevRegAccessStatus, ReadAccessStatus, WriteAccessStatus},
+    {kDevRegDriverName, ReadText<&Device::GetDriverName>, nullptr},
+    {kDevRegUpdaterMode, ReadUpdaterMode, nullptr},
+    {kDevRegXmlDescription, ReadDescription, nullptr},
+};
+
+constexpr bool AddressesAscend() {
+    for (size_t i = 1; i < sizeof kRegisters / sizeof kRegisters[0]; ++i) {
+        if (kRegisters[i - 1].address >= kRegisters[i].address) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AddressesAscend(), "kRegisters must list each address once, in ascending order");
+
+// The entry that starts exactly at the address, or null.
+const RegisterEntry* FindRegister(uint64_t iAddress) {
+    for (const RegisterEntry& entry : kRegisters) {
+        if (entry.address == iAddress) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The position in the table is the returned number, so "U3V" gives 8 and reordering or inserting
+// The position in kNames is the returned number, so "U3V" gives 8 and reordering or inserting
 // names changes what register readers see. The comparison is case-sensitive. An unknown name gives
 // 0, the same answer as "Mixed".
 uint32_t TLTypeFromString(const std::string& name) {
@@ -112,36 +187,14 @@
     if (pBuffer == nullptr) {
         return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, MsgInvalidParameterNull("void *pBuffer"), kRead);
     }
-    const Device& device = *device_;
-    switch (iAddress) {
-        case kDevRegDeviceId:
-            return InfoUtils::SetInfoBuffer(std::string(device.GetID()), pBuffer, piSize);
-        case kDevRegDeviceType:
-            // The transport-layer type leaves as its table number, not as the device's string.
-            return InfoUtils::SetInfoBuffer(TLTypeFromString(device.GetTLType()), pBuffer, piSize);
-        case kDevRegVendorName:
-            return InfoUtils::SetInfoBuffer(std::string(device.GetVendor()), pBuffer, piSize);
-        case kDevRegModelName:
-            return InfoUtils::SetInfoBuffer(std::string(device.GetModel()), pBuffer, piSize);
-        case kDevRegDisplayName:
-            return InfoUtils::SetInfoBuffer(std::string(device.GetDisplayName()), pBuffer, piSize);
-        case kDevRegAccessStatus:
-            return InfoUtils::SetInfoBuffer(static_cast<uint32_t>(device.GetDeviceAccessStatus()), pBuffer, piSize);
-        case kDevRegDriverName:
-            return InfoUtils::SetInfoBuffer(std::string(device.GetDriverName()), pBuffer, piSize);
-        case kDevRegUpdaterMode:
-            // The cast fixes the type given to SetInfoBuffer, and with it the width of the
-            // register.
-            return InfoUtils::SetInfoBuffer(static_cast<bool8_t>(device.GetIsUpdaterMode() ? 1 : 0), pBuffer, piSize);
-        case kDevRegXmlDescription:
-            return ReadDescription(device.GetXmlData(), pBuffer, piSize);
-        // The bounds in the message are text only. The cases above decide, so an address between 0
-        // and 8328 without a case ends here too.
-        default:
-            return GENTL_ERROR(GC_ERR_ERROR,
-                               MsgInvalidEnumRange("uint64_t iAddress", static_cast<uint32_t>(iAddress), 0, 8328),
-                               kRead);
-    }
+    const RegisterEntry* entry = FindRegister(iAddress);
+    // The bounds in the message are text only. kRegisters decides, so an address between 0 and
+    // 8328 without an entry ends here too.
+    if (entry == nullptr) {
+        return GENTL_ERROR(GC_ERR_ERROR,
+                           MsgInvalidEnumRange("uint64_t iAddress", static_cast<uint32_t>(iAddress), 0, 8328), kRead);
+    }
+    return entry->read(*device_, pBuffer, piSize);
 }
 
 int32_t DevRegisters::Write(uint64_t iAddress, const void* pBuffer, size_t* piSize) {
@@ -153,23 +206,15 @@
     }
     // The address is judged before the size, so a wrong address with a short buffer is reported as
     // a wrong address.
-    if (iAddress != kDevRegAccessStatus) {
+    // A read-only register is refused like an unknown address.
+    const RegisterEntry* entry = FindRegister(iAddress);
+    if (entry == nullptr || entry->write == nullptr) {
         return GENTL_ERROR(GC_ERR_INVALID_ADDRESS,
                            MsgInvalidEnumExpectedEqual("uint64_t iAddress", static_cast<uint32_t>(iAddress),
                                                        kDevRegAccessStatus),
                            kWrite);
     }
-    if (*piSize < 8) {
-        return GENTL_ERROR(GC_ERR_INVALID_BUFFER, MsgInvalidParameterExpectedLess("size_t *piSize", U32(*piSize), 8),
-                           kWrite);
-    }
-    uint32_t status = 0;
-    // Copying the bytes avoids any alignment demand on the caller's buffer. The status comes from
-    // the first four bytes; the others are not read.
-    std::memcpy(&status, pBuffer, sizeof status);
-    // The number is cast without a range check, and the device's answer is returned unchanged as
-    // the result of the write.
-    return device_->SetDeviceAccessStatus(static_cast<DEVICE_ACCESS_STATUS>(status));
+    return entry->write(*device_, pBuffer, piSize);
 }
 
 }  // namespace GenTL
